The history store tests compare the stored rows closely, but they say little about the uptime those rows add up to, and none of them checks the time an item was down. Uptime is what people read from the history. Extend the tests so that they pin the time up, down and unknown for restarts, keys that leave the board, pruning, two programs recording at once, and a locked database with dropped samples or changes. Also cover an outage that spans a restart, and windows that begin or end in the middle of a state.

The tests here are strict about rows. After many scenarios they read the changes table and compare it with an exact list of titles, times, states and reasons. What a person reads from the history is a sum over those rows, and that sum gets little attention. The restart test reads upMs, unknownMs and the percentage for A, the pruning test reads upMs for A, and downMs is not asserted in either place.

That leaves room for a regression the row comparison cannot catch. If the reader attributed part of an outage to unknown time, the rows would still be correct and upMs could still be right. The restart test would not notice for B either, because B is the key with a down period and only its changeCount is checked through the reader.

I want one compact way to state all three durations. Repeating an optional check and three field comparisons in each test would bury the numbers, and it would invite people to assert only the convenient field. So I add a small value type, StateTimes, with equality and a stream operator, and a function timesIn that opens a reader on a path, asks for the uptime of a key in a window and returns the three durations.

timesIn takes the path, not an existing reader, because several of these tests have no reader open at that point, and changeRows and countRows already take the path. It also checks that windowMs equals the requested length and that the three durations add up to it. Each use therefore verifies that no part of the window is lost or counted twice. When no uptime can be read it returns -1 for each duration, which no expected value matches.

The alternative is to call computeUptime directly with handwritten changes. That would exercise the arithmetic but not the path from a recorded pass through the file to the answer, and that path is what these tests are about. Going through the reader keeps the assertions on the same file the row comparison has just examined.

Take the first test as an example. A is up at t0, down at t0 + 2000 and up again at t0 + 4000. Today the running store's durations are checked through lastChanges only. With the new assertion, the window from t0 to t0 + 5000 must give 3000 ms up, 2000 ms down and 0 unknown. After the stop, A becomes unknown at t0 + 4000, so the same window must give 2000 up, 2000 down and 1000 unknown. Port 80 goes from 3000 and 2000 to 3000, 1000 and 1000.

The restart test gets B as its second example. B is down for 30000 ms, unknown for 30000, up for 30000 and unknown for the rest of the 120000 ms window. That is 30000 up, 30000 down and 60000 unknown, where today only the rows and the count of 3 changes are asserted. A narrower window from t0 + 10000 to t0 + 70000 cuts into the down and the up period, and must give 10000, 20000 and 30000.

A restart during an outage deserves a test of its own, because the state is the same on both sides of the gap. An implementation that joined equal states would report one long outage, including time when nothing was recording. The new case records down at t0 and t0 + 5000, ends the store, begins another at t0 + 20000 still down, and goes up at t0 + 30000. Over 35000 ms I expect 5000 up, 15000 down and 15000 unknown. lastChanges must also list the two outages separately, lasting 10000 and 5000 ms, with 15000 ms of unknown between them.

Window edges are the other place where off-by-one mistakes hide. The reader documents uptime over [from, to) and changeCount over (from, to], so the two treat a change that falls exactly on an edge differently. With changes at 0, 10000 and 20000 ms after t0, the window from 10000 to 20000 must be 10000 ms down, and it must count one change, the one at its end. The window from 12000 to 15000 contains no change and must still be down, from the state that held before it. An empty window has no percentage at all.

Time before the first record must be unknown, and pruning makes that matter in practice. Once the old rows are gone, A's record begins 36 days back. A window of 40 days must then report 4 days unknown, one hour down and the rest up. The existing assertion looks only at the last 30 days, where the state kept at the cut covers the start of the window, so a reader that extended that state backwards would pass today.

For two programs the interesting key is B, which both watch. It is down from t0 + 1000 and becomes unknown only at t0 + 2100, when the second program stops. Over 3000 ms that is 1000 up, 1100 down and 900 unknown. A has a down change and an unknown change at the same instant, so its time down must be zero. C begins 100 ms late, and that lead-in belongs to its unknown time.

The locked database tests give the most useful statement for a user: losing samples must not cost uptime. In the 42 alternating passes, one second apart, every change is kept, so 42000 ms must split into 21000 up and 21000 down, whatever number of samples was dropped. In the test where changes themselves do not fit, the rows kept for A depend on timing, so I assert nothing exact about A. B is up in each pass, so its 32000 ms must all be up.

I leave some things out deliberately. When a stop gives up its last rows, the result probably depends on which pass the file last noted as written, and that needs checking before I would fix a number for it. Uptime across a clock that jumps a year ahead is similar: the order of changes and their times disagree there, and an exact expectation deserves its own analysis.

Each expected value follows from rows the same test already pins, or from passes it records itself, together with the documented rules of the reader. The windows on a running store rely on the record being known up to the end of the window while a program records, which the reader's contract states. All current assertions stay as they are, and the production code needs no change.

@@ -43,6 +43,29 @@
  private:
   SqliteConnection m_db;
 };
+
+// How long a key was up, down and unknown in a window, in milliseconds.
+struct StateTimes {
+  HistoryTime up, down, unknown;
+  bool operator==(const StateTimes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StateTimes& t) {
+  return os << "{up " << t.up << ", down " << t.down << ", unknown " << t.unknown << "}";
+}
+
+// The uptime of a key in [from, to) as the reader answers it; the three times
+// must fill the window. All are -1 when it cannot be read.
+StateTimes timesIn(const std::string& path, const HistoryKey& key, HistoryTime from,
+                   HistoryTime to) {
+  auto reader = openReader(path);
+  if (!reader) return {-1, -1, -1};
+  const auto u = reader->uptime(keyId(*reader, key), from, to);
+  if (!u) return {-1, -1, -1};
+  EXPECT_EQ(u->windowMs, to - from);
+  EXPECT_EQ(u->upMs + u->downMs + u->unknownMs, to - from);
+  return {u->upMs, u->downMs, u->unknownMs};
+}
 
 using HistoryStoreTest = HistoryTest;
 
@@ -104,12 +127,17 @@
   EXPECT_EQ((*last)[1].reason, "Connection refused");
   EXPECT_EQ((*last)[1].lastedMs, 2000);
   EXPECT_FALSE((*last)[1].ongoing);
+  EXPECT_EQ(timesIn(m_path, a, t0, t0 + 5000), (StateTimes{3000, 2000, 0}));
+  EXPECT_EQ(timesIn(m_path, a80, t0, t0 + 5000), (StateTimes{3000, 2000, 0}));
 
   store.stop();
   const auto rows = changeRows(m_path);
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[3], (ChangeRow{"A", "", t0 + 4000, S::Unknown, "Vexilor stopped."}));
   EXPECT_EQ(rows[6], (ChangeRow{"A", "80", t0 + 4000, S::Unknown, "Vexilor stopped."}));
+  // The last second is no longer known.
+  EXPECT_EQ(timesIn(m_path, a, t0, t0 + 5000), (StateTimes{2000, 2000, 1000}));
+  EXPECT_EQ(timesIn(m_path, a80, t0, t0 + 5000), (StateTimes{3000, 1000, 1000}));
 }
 
 // A restart finds the same keys; the time it did not run is unknown.
@@ -141,6 +169,75 @@
   EXPECT_EQ(u->unknownMs, 60000);
   EXPECT_DOUBLE_EQ(*u->percent(), 50.0);
   EXPECT_EQ(reader->changeCount(keyId(*reader, b), t0, t0 + 120000), 3);
+  EXPECT_EQ(timesIn(m_path, b, t0, t0 + 120000), (StateTimes{30000, 30000, 60000}));
+  // From the middle of the outage to the middle of the time up after it.
+  EXPECT_EQ(timesIn(m_path, b, t0 + 10000, t0 + 70000), (StateTimes{10000, 20000, 30000}));
+}
+
+// An outage that goes on across a restart is down on both sides of the gap
+// and unknown in it: two outages, not one that covers time nobody recorded.
+TEST_F(HistoryStoreTest, AnOutageAcrossARestartLeavesTheGapUnknown) {
+  const HistoryTime t0 = nowMs() - kHourMs;
+  const HistoryKey a = itemKey("A");
+  {
+    HistoryStore store(m_path, 30, quickOptions());
+    for (const HistoryTime t : {t0, t0 + 5000})
+      store.record(at(t), {seen(a, S::Down, "refused")});
+  }
+  HistoryStore store(m_path, 30, quickOptions());
+  for (const HistoryTime t : {t0 + 20000, t0 + 25000})
+    store.record(at(t), {seen(a, S::Down, "refused")});
+  store.record(at(t0 + 30000), {seen(a, S::Up)});
+  ASSERT_TRUE(store.flush(std::chrono::seconds(10)));
+  EXPECT_EQ(timesIn(m_path, a, t0, t0 + 35000), (StateTimes{5000, 15000, 15000}));
+
+  auto reader = openReader(m_path);
+  ASSERT_TRUE(reader);
+  const auto last = reader->lastChanges(keyId(*reader, a), 10, t0 + 35000);
+  ASSERT_TRUE(last && last->size() == 4u);
+  EXPECT_EQ((*last)[0].state, S::Up);
+  EXPECT_EQ((*last)[0].lastedMs, 5000);
+  EXPECT_EQ((*last)[1].state, S::Down);
+  EXPECT_EQ((*last)[1].reason, "refused");
+  EXPECT_EQ((*last)[1].lastedMs, 10000);
+  EXPECT_EQ((*last)[2].state, S::Unknown);
+  EXPECT_EQ((*last)[2].lastedMs, 15000);
+  EXPECT_EQ((*last)[3].state, S::Down);
+  EXPECT_EQ((*last)[3].lastedMs, 5000);
+}
+
+// A window counts what falls inside it: a state that began before it counts
+// from its start, time before the first record is unknown, and a change right
+// at its end is counted as a change but takes no time.
+TEST_F(HistoryStoreTest, AWindowCountsOnlyWhatFallsInsideIt) {
+  HistoryStore store(m_path, 30, quickOptions());
+  const HistoryTime t0 = nowMs() - kHourMs;
+  const HistoryKey a = itemKey("A");
+  store.record(at(t0), {seen(a, S::Up)});
+  store.record(at(t0 + 10000), {seen(a, S::Down, "refused")});
+  store.record(at(t0 + 20000), {seen(a, S::Up)});
+  ASSERT_TRUE(store.flush(std::chrono::seconds(10)));
+  struct Window {
+    HistoryTime from, to;  // after t0
+    StateTimes times;
+    std::int64_t changes;
+  } windows[] = {{-5000, 0, {0, 0, 5000}, 1},
+                 {-5000, 5000, {5000, 0, 5000}, 1},
+                 {5000, 25000, {10000, 10000, 0}, 2},
+                 {10000, 20000, {0, 10000, 0}, 1},
+                 {12000, 15000, {0, 3000, 0}, 0}};
+  auto reader = openReader(m_path);
+  ASSERT_TRUE(reader);
+  const std::int64_t id = keyId(*reader, a);
+  for (const Window& w : windows) {
+    SCOPED_TRACE("window from " + std::to_string(w.from) + " to " + std::to_string(w.to));
+    EXPECT_EQ(timesIn(m_path, a, t0 + w.from, t0 + w.to), w.times);
+    EXPECT_EQ(reader->changeCount(id, t0 + w.from, t0 + w.to), w.changes);
+  }
+  const auto empty = reader->uptime(id, t0, t0);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->windowMs, 0);
+  EXPECT_FALSE(empty->percent());
 }
 
 // A key missing from a pass left the board (a reload, a sensor gone): it is
@@ -159,6 +256,8 @@
                                     {"B", "", t0 + 1000, S::Unknown, "No longer watched."},
                                     {"B", "", t0 + 2000, S::Down, "gone"},
                                 }));
+  EXPECT_EQ(timesIn(m_path, a, t0, t0 + 3000), (StateTimes{3000, 0, 0}));
+  EXPECT_EQ(timesIn(m_path, b, t0, t0 + 3000), (StateTimes{1000, 1000, 1000}));
   EXPECT_EQ(countRows(m_path, "SELECT count(*) FROM keys"), 2);
 }
 
@@ -290,6 +389,11 @@
   const auto u = reader->uptime(keyId(*reader, a), now - 30 * kDayMs, now);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->upMs, 30 * kDayMs - kHourMs);
+  EXPECT_EQ(u->downMs, kHourMs);
+  EXPECT_EQ(u->unknownMs, 0);
+  // The time whose rows are gone is unknown, not in the state at the cut.
+  EXPECT_EQ(timesIn(m_path, a, now - 40 * kDayMs, now),
+            (StateTimes{36 * kDayMs - kHourMs, kHourMs, 4 * kDayMs}));
 }
 
 // Beyond two days, a key's minutes of samples become one row per hour with
@@ -367,6 +471,11 @@
                                     {"C", "", t0 + 2100, S::Unknown, "Vexilor stopped."},
                                 }));
   EXPECT_EQ(countRows(m_path, "SELECT count(*) FROM watching"), 0);
+  // Each key is known for as long as any program watched it.
+  EXPECT_EQ(timesIn(m_path, a, t0, t0 + 3000), (StateTimes{1000, 0, 2000}));
+  EXPECT_EQ(timesIn(m_path, b, t0, t0 + 3000), (StateTimes{1000, 1100, 900}));
+  EXPECT_EQ(timesIn(m_path, c, t0, t0 + 3000), (StateTimes{1000, 1000, 1000}));
+  EXPECT_EQ(timesIn(m_path, d, t0, t0 + 3000), (StateTimes{2100, 0, 900}));
 }
 
 // While another connection holds the database, passes go on; samples are
@@ -396,6 +505,9 @@
   const std::int64_t samples = countRows(m_path, "SELECT sum(n) FROM samples");
   EXPECT_GE(samples, 2 + 5);
   EXPECT_LT(samples, 42);
+  // The samples dropped cost no uptime: the passes were up and down in turn.
+  EXPECT_EQ(timesIn(m_path, a, t0, t0 + 42 * kSecondMs),
+            (StateTimes{21 * kSecondMs, 21 * kSecondMs, 0}));
   EXPECT_NE(store.status().message.find("response-time samples are being dropped"),
             std::string::npos);
   EXPECT_EQ(store.status().state, State::Recording);
@@ -434,6 +546,8 @@
     EXPECT_GT(rowsOfA[i].at, rowsOfA[i - 1].at);
   }
   EXPECT_EQ(rowsOfA.back().state, S::Down);
+  // B was up in every pass; what A lost takes nothing from it.
+  EXPECT_EQ(timesIn(m_path, b, t0, t0 + 32 * kSecondMs), (StateTimes{32 * kSecondMs, 0, 0}));
   EXPECT_NE(store.status().message.find("changes of state are being dropped"), std::string::npos);
 }
 
